A post shader source has to be complete in itself today: the compile call gets no include handler, so a stage whose source uses #include cannot load. Code that several post shaders need must be copied into each file, and the copies can drift apart. Let post shader sources include other files from the same mounted shader folder, including from within an included file. An include that cannot be read should fail that stage and print a warning naming both files, and so should a file that includes itself without end. Sources without includes must load as before.

The stage loader hands the source text to D3DXCompileShader with nullptr for both the defines and the include handler. The comment above the call states the consequence plainly: each source file must be complete in itself. In D3DX the handler is what turns a name in an #include directive into text, and without one the compiler has nothing to ask. A shared helper function or register declaration therefore has to be pasted into every file that needs it.

The missing piece is small, because the loader already knows where its files live. They are opened by name through the mount "kaxw_shader+", and ReadPostShaderSource returns a whole file in a buffer together with its size. ID3DXInclude has two methods, Open and Close, which match reading such a buffer and freeing it. I add a class, PostShaderInclude, that implements the interface on top of that helper, and pass an object of it to the compile call.

One alternative is to expand #include in the source text before compiling. That would mean recognising directives, comments and disabled #if blocks by hand, which is the compiler's own work. Another is to pass the handler from xwGetShaderInclude, but the device library leaves it null after device init, and whatever is set there later need not know about this mount. A handler local to the post shaders keeps the folder rule next to the code that assigns the folder.

Open ignores the include type, so a quoted name and an angle-bracket name are looked up alike. There is only one folder to search, and refusing one of the two forms would only surprise the author of a shader. It also ignores the parent pointer, which is the parent's text and carries no path. As a result, a file in a sub-folder has to name its own includes from the top of the mounted folder. I put that rule in the comment on Open, since people used to C may expect lookup relative to the including file.

Suppose blur.ps contains #include "common.hlsl" and common.hlsl holds 120 bytes. Under the present call the handler argument is nullptr, so the directive cannot be answered and the stage does not compile. With the new handler, Open receives "common.hlsl", reads it from the mount, sets *bytes to 120 and returns S_OK. The compiler then continues with the included text. The count is 120 and not 121 because the size reported by ReadPostShaderSource leaves out the added zero byte, so no stray terminator ends up in the middle of the shader.

If common.hlsl is absent, ReadPostShaderSource returns null. Open then prints a warning with the stage file and the include name, and returns E_FAIL. The name of the include matters here, because the loader does not request the compiler's message buffer and its own failure text is fixed. Open clears *data and *bytes first, so a refused request never leaves old values behind for the compiler to read.

Includes can also go round in a circle. If loop.ps includes itself without a guard, each expansion asks for the file again, and I do not want to depend on the compiler to notice that. The handler therefore counts requests and refuses them once kPostShaderIncludeLimit, which is 32, is reached. For loop.ps, requests 1 to 32 are served, and request 33 gets the limit warning and E_FAIL. I count requests instead of nesting depth because a depth counter is only right if Close comes after the nested files have been handled, and a compiler that copies the text may close it at once.

A request count has a cost: a file included twice counts twice, even when its guard makes the second pass empty. Thirty-two requests for one stage is still generous for post-process shaders, which are probably short. The count belongs to the handler object, and the loader creates a new one for each stage compile, so one stage's includes do not use up the allowance of the next.

Ownership stays simple. ReadPostShaderSource says that its caller owns the buffer and frees it with VoMemFree. For an included file, Open passes that buffer to the compiler, and the interface pairs every successful Open with a Close, so Close is where VoMemFree belongs. The const_cast there is needed because the interface passes the data as LPCVOID. A failed Open has no buffer to hand over, so nothing is left to release. The stage's own source buffer is still freed after the compile, as it is now.

Included files go through the same reader as stage files, so each one that is read also prints its size line. I consider that useful, because the information output then shows which files went into a stage. A source without #include never causes a call to Open, so its compile has the same text, entry and profile as before, and no new message appears. The existing loads of "MonoChrome.ps" with the entries "main" and "Sepia" should therefore give the same results.

A few comments have to follow the code. The note at the compile call must no longer say that sources are self-contained, and it should mention that an include warning can come before the fixed failure text. The introduction at the top of the file should tell shader authors that #include works. I also include d3dx_shader.h directly, because the file now derives from a class declared there instead of only calling into it through the record's header.

Tests should write a small folder of sources and load stages from it. One case includes a helper from a pixel shader, and another lets that helper include a second file; both should return 1. A missing include should return 0 and leave the record's shader null, and a source that includes itself should return 0 instead of hanging. One more case is worth having: a stage loaded right after the self-including one should still get its includes, which pins down that the request count starts again for each compile.

@@ -4,7 +4,8 @@
  * stage, loads the pixel stage and looks up the pixel constants in the new table. Drawing code
  * reaches the records through KaGetPostShader. The device and the screen must exist before
  * loading, and because loading stores new pointers without releasing old ones,
- * KaReleasePostShaders has to run before a second load.
+ * KaReleasePostShaders has to run before a second load. A source file may take in other files of
+ * the same folder with #include; their names always start from the top of that folder.
  */
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include "framework/file/vo_file_server.h"
 #include "framework/memory/vo_memory.h"
 #include "platform/d3d9/d3d9_device.h"
+#include "platform/d3d9/d3dx_shader.h"
 #include "scenegfx/post/ka_post_shader.h"
 #include "xw/device/xw_device.h"
 #include "xw/device/xw_screen.h"
@@ -23,6 +25,10 @@
 // only after the assignment in KaLoadPostShaders.
 constexpr const char* kPostShaderMount = "kaxw_shader+";
 constexpr int32_t kPostShaderHostFolder = 1;
+
+// Include requests that one stage compile may make. It is far above what a post shader needs and
+// is there to end a file that includes itself.
+constexpr int32_t kPostShaderIncludeLimit = 32;
 
 // Static storage starts zeroed, so a record that no row loads keeps null shaders, tables and
 // handles, which the constant setters check for.
@@ -86,7 +92,8 @@
 };
 
 // Reads the whole file into a zero-terminated buffer of size + 1 bytes; null when it cannot be
-// opened or read.
+// opened or read. Stage files and the files they include all come through here, and each one that
+// is read prints its own size line.
 char* ReadPostShaderSource(VoFile* file, const char* fileName, int32_t* size) {
     // The caller owns the returned buffer and frees it with VoMemFree. The reported size leaves
     // out the added zero byte, and it is written only on success.
@@ -107,6 +114,50 @@
     return source;
 }
 
+// Answers the #include lines of a post shader with files of the same mount. One object serves one
+// stage compile, so the request count starts again with each stage.
+class PostShaderInclude final : public ID3DXInclude {
+public:
+    explicit PostShaderInclude(const char* stageFile) : m_StageFile(stageFile) {}
+
+    // Quoted and angle-bracket names are looked up alike, from the top of the mounted folder. The
+    // parent is only the text of the including file and does not tell its path, so a file in a
+    // sub-folder has to give the sub-folder in its own includes as well.
+    HRESULT Open(D3DXINCLUDE_TYPE /*type*/, LPCSTR name, LPCVOID /*parent*/, LPCVOID* data,
+                 UINT* bytes) override {
+        *data = nullptr;
+        *bytes = 0;
+        // Requests are counted, not nesting depth: the compiler may close a file before it goes
+        // through the includes inside it. A file included twice therefore counts twice.
+        if (m_Requests >= kPostShaderIncludeLimit) {
+            VoPrintWarning("--Error SHADER INCLUDE LIMIT %s:%s ---", m_StageFile, name);
+            return E_FAIL;
+        }
+        ++m_Requests;
+        VoFile file(kPostShaderMount, name);
+        int32_t size = 0;
+        const char* source = ReadPostShaderSource(&file, name, &size);
+        if (source == nullptr) {
+            VoPrintWarning("--Error SHADER INCLUDE %s:%s ---", m_StageFile, name);
+            return E_FAIL;
+        }
+        // The size leaves out the added zero byte, which must not get into the shader text.
+        *data = source;
+        *bytes = static_cast<UINT>(size);
+        return S_OK;
+    }
+
+    // Called once for every successful Open; the buffer is the one that Open handed out.
+    HRESULT Close(LPCVOID data) override {
+        VoMemFree(const_cast<void*>(data));
+        return S_OK;
+    }
+
+private:
+    const char* m_StageFile;  // for the messages only; the stage loader's argument
+    int32_t m_Requests = 0;
+};
+
 // Builds one stage and changes the record only once the device has created the shader, so a
 // failure leaves its earlier contents alone. The constant table passes to the record on success
 // and is released here on every failure after compiling.
@@ -120,10 +171,11 @@
     if (source == nullptr) return 0;
     ID3DXBuffer* code = nullptr;
     ID3DXConstantTable* constants = nullptr;
-    // No defines and no include handler are passed, so each source file must be complete in
-    // itself. The compiler's message buffer is not requested either, so a failure prints just the
-    // fixed text below.
-    const HRESULT compiled = D3DXCompileShader(source, static_cast<UINT>(size), nullptr, nullptr, entry,
+    // Includes are read from the same mount as the stage file. No defines are passed, and the
+    // compiler's message buffer is not requested, so a failure prints just the fixed text below,
+    // after the handler's own warning when an include was refused.
+    PostShaderInclude include(fileName);
+    const HRESULT compiled = D3DXCompileShader(source, static_cast<UINT>(size), nullptr, &include, entry,
                                                pixel ? "ps_3_0" : "vs_3_0", 0, &code, nullptr, &constants);
     // The compiled code does not refer to the source text, so the buffer can go before the result
     // is checked.
